The static server's HTTP/2 tests mostly check that both protocols give the same body. An answer that is wrong in the same way over HTTP/1.1 and HTTP/2 therefore goes unnoticed: a range could start at the wrong byte, or a page asked for with gzip or brotli could arrive uncompressed. The comparison should also hold the file, range, not-modified and compressed answers to their expected content. curl's own h2c attempt should be held to the page it asked for. Whole, compressed and partial answers sharing one HTTP/2 connection should be covered too, because that is where streams could get mixed up.

The comparison in `AnswersAsOverHttp1` rests on `EXPECT_EQ(one->body, two->body)` and on the matching comparison of the header fields. That is a good way to find a difference between the protocols, but it says nothing about whether the shared answer is right. A `Row` has a name, a target, request headers and a status, so the table has no place to say what the client should end up with. Both answers probably come from the same file-serving code, which makes a shared mistake more likely than a mistake in one protocol alone.

The range row shows the gap most clearly. The comment above the table already explains that `bytes=1-3` selects "ody" from "body{}", yet nothing in the row holds that string. Suppose the server took the range as starting at one and sent "bod" with status 206 over both protocols. Under the present lines the two bodies are equal and the status is the one the row asks for, so the row has nothing to object to. With the expected content in the row, "bod" is compared with "ody" and the row fails.

The compressed rows have a different form of the same weakness. If the server ignored `Accept-Encoding: gzip` and sent the plain page twice, the bodies would match and neither answer would have a Content-Encoding field. The row is named "gzip on the way", but that name is only a label. So I need two expectations for such a row: the coding that the answer declares, and the content that appears once the coding is undone. In this example the content is right and the declared coding is empty instead of "gzip", so only the first expectation fails, and that points straight at the cause.

I therefore give `Row` two more members, `content` and `coding`. `content` is an optional string, because the redirect and the dot-segment rows have no body that this file can state with confidence. Their wording belongs to the server, and guessing at it would make the test brittle. An empty optional leaves those rows with the checks they have today. The not-modified row is different: a 304 carries no body, so its expected content is an empty string, which is not the same as having no expectation.

Both members have default initializers and come after `status`, so the rows that need no expectation keep their present form. I prefer this to a separate table of expected bodies, which would have to be kept in step with the targets and headers by hand. I also prefer it to checks chosen by row name inside the loop, because the table should stay the one place where a case is described.

To undo the codings I use `gunzip` and `unbrotli`, which the raw HTTP client header declares for exactly this purpose: both return an empty optional when the data is cut short or damaged. The fixture already includes that header, but I include it here directly, since this file now depends on it by name. Asking curl to decompress would be the obvious alternative, but then curl would hide what was actually sent, and the comparison of the encoded bodies would be lost.

A small function, `decoded`, chooses between the two by the value of Content-Encoding. An empty value gives the body back unchanged, "gzip" and "br" go to their decoders, and anything else gives an empty optional. That last case matters: an unexpected coding must not be treated as plain text. The function takes the coding that the answer declares, not the one the test wants, so a body whose bytes do not match its own declaration fails the content check.

In the loop the new checks come after the two existing comparisons. By then the bodies and the comparable header fields have been compared between the protocols, so looking at the HTTP/2 answer is enough. The content check uses `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` on the page would print some 200,000 characters. Its message gives the number of bytes received instead, which is usually enough to tell a truncated answer from a wrong one.

The table runs one curl command per protocol for each row, so it cannot show what happens when several answers share an HTTP/2 connection. That is the situation in which a server could attach one stream's coding or range to another. I add `AnswersEachStreamWithItsOwnCodingAndRange`, which asks for the same page in five ways: whole, with gzip, with brotli, as a short range and as a long one. Using a single target is deliberate, because only the request headers then tell the streams apart.

The five requests are submitted twice, and all ten are queued before `run_until` sends the first of them. The server thus receives the different kinds interleaved on one connection. The second round repeats every kind after the others have been asked for, so state left behind by an earlier stream has a chance to show. Each stream is then checked for its status, its declared coding and its content, and the trace names the kind of request that failed.

The long range is `bytes=50000-149999`. Both ends are included, so it covers 100,000 bytes, and the expected content is `page.substr(50'000, 100'000)`. The page has at least 200,000 bytes, so the range lies wholly inside it. Its length is more than the 64 KiB that a stream may send before the client grants more window, so the answer has to pause and resume at the right offset. The short range `bytes=1-3` expects `page.substr(1, 3)`, which keeps a very small answer among the large ones.

Both tests need the same page, so the loop that builds it moves into `varied_page`, together with the comment that explains the factor 7919. The bytes written for the comparison test stay the same. Copying the loop would work as well, but its comment justifies both the compression and the integer range, and two copies of that argument would sooner or later disagree.

The upgrade test has a smaller gap of the same kind. For curl's own `--http2` attempt it checks the exit code and that the status line starts with "HTTP/1.1 200", but not what was delivered. I add the expected body, `<h1>home</h1>`, and the absence of an `upgrade` field in the answer. The handwritten upgrade requests in the same test are held to both already, and curl's attempt should be no different, since it asks for h2c on the same page.

These expectations assume that the server delivers stored HTML and CSS unchanged apart from the coding. That is probably so, as no runtime configuration is set here and the pages contain no links that a prefix could affect, but it is the first thing to check if a content check fails. No existing check is loosened, and a future row can opt into the stronger form by naming its content and, when it asks for compression, its coding.

@@ -19,6 +19,7 @@
 
 #include "http/curl_cli.hpp"
 #include "http/h2_test_client.hpp"
+#include "http/raw_http_client.hpp"
 #include "reconciler/static_server/static_server_fixture.hpp"
 
 namespace corvane::reconciler::static_server {
@@ -39,6 +40,25 @@
 #endif
 }
 
+// A page of about 200,000 bytes, large enough to need several windows over HTTP/2.
+std::string varied_page() {
+  std::string page;
+  // The factor 7919 spreads the numbers (0, 919, 838, ...), which repeat after 1000 paragraphs, so
+  // the text varies yet compresses well. At about 21 bytes each, some 9,600 paragraphs are
+  // written, and i * 7919 stays far within an int.
+  for (int i = 0; page.size() < 200'000; ++i) page += "<p>paragraph " + std::to_string(i * 7919 % 1000) + "</p>\n";
+  return page;
+}
+
+// The content behind a body as received. `coding` is the answer's Content-Encoding, empty when it
+// has none. Nothing when the body does not decode or the coding is one that no test asks for.
+std::optional<std::string> decoded(const std::string& coding, const std::string& body) {
+  if (coding.empty()) return body;
+  if (coding == "gzip") return http::testing::gunzip(body);
+  if (coding == "br") return http::testing::unbrotli(body);
+  return std::nullopt;
+}
+
 // Adds curl to the static server fixture. Tests call serve() before the first request, since
 // curl() connects to port().
 class StaticHttp2 : public testing::StaticServerFixture {
@@ -51,11 +71,7 @@
 };
 
 TEST_F(StaticHttp2, AnswersAsOverHttp1) {
-  std::string page;
-  // The factor 7919 spreads the numbers (0, 919, 838, ...), which repeat after 1000 paragraphs, so
-  // the text varies yet compresses well. At about 21 bytes each, some 9,600 paragraphs are
-  // written, and i * 7919 stays far within an int.
-  for (int i = 0; page.size() < 200'000; ++i) page += "<p>paragraph " + std::to_string(i * 7919 % 1000) + "</p>\n";
+  const std::string page = varied_page();
   write("main.css", "body{}");
   write("page.html", page);
   std::filesystem::create_directories(content_ / "docs");
@@ -73,15 +89,19 @@
     std::string target;
     std::vector<std::string> headers;
     unsigned status;
+    // What the client has once the coding is undone; nothing where the server chooses the text.
+    std::optional<std::string> content = std::nullopt;
+    // The Content-Encoding that goes with `content`, empty for none.
+    std::string coding = "";
   };
   // A range counts from zero and includes both ends, so bytes=1-3 selects "ody" from "body{}".
   const std::vector<Row> rows = {
-      {"a file", "/app/main.css", {}, 200},
-      {"a range", "/app/main.css", {"Range: bytes=1-3"}, 206},
-      {"not modified", "/app/main.css", {"If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT"}, 304},
+      {"a file", "/app/main.css", {}, 200, "body{}"},
+      {"a range", "/app/main.css", {"Range: bytes=1-3"}, 206, "ody"},
+      {"not modified", "/app/main.css", {"If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT"}, 304, ""},
       {"a directory without its slash, under the prefix", "/app/docs?x=1", {}, 307},
-      {"gzip on the way", "/app/page.html", {"Accept-Encoding: gzip"}, 200},
-      {"brotli on the way", "/app/page.html", {"Accept-Encoding: br"}, 200},
+      {"gzip on the way", "/app/page.html", {"Accept-Encoding: gzip"}, 200, page, "gzip"},
+      {"brotli on the way", "/app/page.html", {"Accept-Encoding: br"}, 200, page, "br"},
       {"dot segments", "/app/../outside/secret.txt", {}, 404},
       {"encoded dot segments", "/app/%2e%2e/%2E%2E/outside/secret.txt", {}, 404},
   };
@@ -101,6 +121,16 @@
     // One search serves both answers, as the bodies were just compared.
     EXPECT_EQ(two->body.find(testing::kSecret), std::string::npos);
     EXPECT_EQ(http::testing::curl_cli_comparable(one->headers), http::testing::curl_cli_comparable(two->headers));
+    // Equal answers can still be equally wrong, so the row's own content decides. The HTTP/2 answer
+    // stands for both, as its body and headers were just compared with the other's.
+    if (row.content) {
+      const auto field = two->headers.find("content-encoding");
+      const std::string coding = field == two->headers.end() ? "" : field->second;
+      EXPECT_EQ(coding, row.coding);
+      // EXPECT_TRUE keeps a mismatch from printing two whole pages.
+      EXPECT_TRUE(decoded(coding, two->body) == row.content)
+          << "unexpected content in " << two->body.size() << " bytes received";
+    }
   }
 }
 
@@ -126,6 +156,8 @@
   ASSERT_TRUE(attempt);
   EXPECT_EQ(attempt->exit_code, 0);
   EXPECT_TRUE(attempt->status_line.starts_with("HTTP/1.1 200")) << attempt->status_line;
+  EXPECT_EQ(attempt->body, "<h1>home</h1>");
+  EXPECT_FALSE(attempt->headers.contains("upgrade"));
 }
 
 TEST_F(StaticHttp2, PathsWithDotSegmentsServeNothingOutsideTheContent) {
@@ -141,6 +173,47 @@
   for (std::int32_t id : ids) {
     EXPECT_EQ(client.stream(id).status, 404u) << id;
     EXPECT_EQ(client.stream(id).body.find(testing::kSecret), std::string::npos);
+  }
+}
+
+TEST_F(StaticHttp2, AnswersEachStreamWithItsOwnCodingAndRange) {
+  const std::string page = varied_page();
+  write("page.html", page);
+  serve({});
+
+  struct Ask {
+    std::string name;
+    H2Client::Fields fields;
+    unsigned status;
+    std::string content;
+    std::string coding;
+  };
+  // One target for all, so that only the request's headers tell the streams apart. The long range
+  // holds 100,000 bytes, more than a stream's first window of 64 KiB, so it has to pause and go on
+  // at the right place.
+  const std::vector<Ask> asks = {
+      {"whole", {}, 200, page, ""},
+      {"gzip", {{"accept-encoding", "gzip"}}, 200, page, "gzip"},
+      {"brotli", {{"accept-encoding", "br"}}, 200, page, "br"},
+      {"a short range", {{"range", "bytes=1-3"}}, 206, page.substr(1, 3), ""},
+      {"a long range", {{"range", "bytes=50000-149999"}}, 206, page.substr(50'000, 100'000), ""},
+  };
+  H2Client client(port());
+  std::vector<std::int32_t> ids;
+  // submit() only queues, so both rounds go out together once run_until() starts.
+  for (int round = 0; round < 2; ++round) {
+    for (const Ask& ask : asks) ids.push_back(client.submit("GET", "/page.html", ask.fields));
+  }
+  ASSERT_TRUE(client.run_until([&] { return client.all_closed(ids); }));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Ask& ask = asks[i % asks.size()];
+    SCOPED_TRACE(ask.name);
+    const auto& stream = client.stream(ids[i]);
+    EXPECT_EQ(stream.status, ask.status);
+    const std::string coding = stream.header("content-encoding").value_or("");
+    EXPECT_EQ(coding, ask.coding);
+    EXPECT_TRUE(decoded(coding, stream.body) == ask.content)
+        << "stream " << ids[i] << ": unexpected content in " << stream.body.size() << " bytes received";
   }
 }
 
